The tests of the stored results choose by digit count just once, with a count that nothing stored has. A program that answers any chosen count with an empty list would satisfy that check. What is missing is a check that `--history -d` finds the results it should, alone and beside results of another count, as lines and as JSON. `--no-history` needs a check as well: neither a plain run nor a scaling run given that option may show up in the history, whether the history is empty or already holds a result. Scripts depend on both options.

The gap shows in the comment above `historyOfTwoRuns()`. It stores two runs, lists them and then chooses them "by a digit count they do not have". That pins down the empty answer, but it says nothing about a choice that should find something.

A concrete fault makes this clear. Suppose the program compared the chosen count wrongly, say the text "8K" against the stored 8192, and so never found a match. Plain `--history` would still list two lines, and a choice of a count that is not stored would still come back empty. The present checks would be satisfied while `--history -d 8K` was useless to a script.

The cheapest sharpening belongs in `historyOfTwoRuns()` itself. Both stored runs have 8192 digits, so `--history -d 8K` must give the same two lines as `--history` alone. I can compare against `lines`, which is already there, and `RunCli()` overwrites `outcome` as a whole, so a further call right after the size check disturbs nothing. The loop that follows reads `lines` and not `outcome`.

That check alone is not enough, because it cannot notice a choice that is ignored. If `-d` had no effect on the listing, the two outputs would also be equal. For that I need two different counts in one database, and I prefer a separate test to a third run in `historyOfTwoRuns()`, whose checks rely on exactly two results of 8192 digits.

So `historyOfChosenDigits()` stores one run of 8K and one of 16K in a fresh folder. Without a choice, the history must list both counts. With `-d 8K` it must list just 8192, and with `-d 16K` just 16384. A program that ignores the option would give two entries where one is expected, and a program that never matches would give none. Both faults fail the test, whichever count they meet first.

The order of the unfiltered list needs some care. The listing is newest first, but two short runs can end within the same second, as the existing test probably already allows for. I therefore sort the counts before comparing them. They are strings, so "16384" comes before "8192", and the expected list has to be written in that order. A comment says so, because the order looks wrong to anyone who reads the entries as numbers.

The same choice has to hold for `--history --json`, since a script is at least as likely to read that form. There I expect an array with one document whose `digits` field is the chosen count. The field is part of the JSON that a run writes, and the history probably gives back the same kind of document. I compare no times, verdicts or processor fields here, as they say nothing about the choice.

The second half concerns `--no-history`. The comment above `initTestCase()` says that every run stores its results, which is too broad once a test is about runs that do not. I reword it so that a run stores its results unless it gets that option. The reason for the test's own folder stays the same, because ordinary runs still write to the database.

For the option itself I want two rows, a plain 8K run with one worker and a short scaling run, since these are different ways to start calculations and could well reach the database by different paths. The shared body appends `--no-history` to the arguments of the row, so no row can forget it. The body also requires `mean time: ` in the output. Otherwise a program that took the option to mean "do nothing" would leave the history empty and pass.

There are two situations to look at. In the first, nothing is stored before the run, and `--history` must then end with status 0, print nothing to standard output and write "nolvak-cli: no results stored yet" to standard error. In the second, one ordinary run is stored first. The listing is kept, the run with the option follows, and the next listing must be identical. This also covers a program that replaces the stored result with the new one: the number of lines would stay at 1, but the text would normally differ.

I deliberately do not check whether a database file exists after the first situation. A program might open or create an empty database and still keep its promise, and a caller asks through `--history`, not by looking into the folder. Checking the file would turn an implementation detail into a requirement.

Two small helpers keep this readable. `ShortRun()` builds the arguments `-d`, the count, `-w1` and `-q`, which `historyOfTwoRuns()` now spells out in its loop. With "8K" it gives the same four arguments in the same order, so that loop can use it without testing anything different. `ListedDigits()` takes the second tab-separated field of each line. It uses `value(1)`, so a line without tabs yields an empty string and a failed comparison rather than an access past the end.

I considered a `_data` table for the two counts in `historyOfChosenDigits()`, but each row would have to store both runs again, since every test function that needs an exact history takes a fresh folder. A loop over 8 and 16 asks the one database about both counts. It derives the argument as "8K" or "16K" and the expected number as 8 * 1024 = 8192 or 16 * 1024 = 16384. For the `--no-history` rows a table is the better fit, because each needs a folder of its own anyway.

The cost is twenty extra short processes. A 16K calculation takes longer than an 8K one, but it should stay far from the default limit of the helper that waits for the process. The scaling row uses 100 digits, so that the individual calculations are tiny. Apart from that limit, no check depends on how long a run takes, so a loaded machine should not change the outcome. What I would still confirm on a real build is that a plain run accepts `--no-history` just as a scaling run does, which I expect from an option with that name.

@@ -32,6 +32,9 @@
     void unwritableOutputEndsWithStatusOne_data();
     void unwritableOutputEndsWithStatusOne();
     void historyOfTwoRuns();
+    void historyOfChosenDigits();
+    void runsLeftOutOfHistory_data();
+    void runsLeftOutOfHistory();
     void historyWithoutItsDatabase_data();
     void historyWithoutItsDatabase();
     void compareRanksAndRefuses();
@@ -101,6 +104,24 @@
 QStringList Lines(const QString &text)
 {
     return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The arguments of a quiet run of one worker, which stores one result. digits is written as on the
+// command line, "8K" for 8192.
+QStringList ShortRun(const QString &digits)
+{
+    return {QStringLiteral("-d"), digits, QStringLiteral("-w1"), QStringLiteral("-q")};
+}
+
+// The digit count of each line that --history printed, in the order of the lines. A line without
+// that field gives an empty string, which no test expects.
+QStringList ListedDigits(const QString &history)
+{
+    QStringList digits;
+    const QStringList lines = Lines(history);
+    for (const QString &line : lines)
+        digits << line.split(u'\t').value(1);
+    return digits;
 }
 
 // node with the value at path ("runs.0.results.1.crc32") replaced.
@@ -159,7 +180,8 @@
 
 } // namespace
 
-// Every run stores its results: in a folder of the test's own, not in the user's database.
+// A run stores its results unless it gets --no-history: in a folder of the test's own, not in the
+// user's database.
 void TestCliProcess::initTestCase()
 {
     QVERIFY(m_dataHome.isValid());
@@ -474,7 +496,7 @@
 }
 
 // Two runs stored, then listed for a script newest first, whole as documents that --compare takes,
-// and chosen by a digit count they do not have.
+// and chosen by the digit count they have and by one they do not have.
 void TestCliProcess::historyOfTwoRuns()
 {
     // A folder of its own, because the shared one may already hold results of earlier tests and
@@ -483,10 +505,7 @@
     const QProcessEnvironment environment = WithDataHome(dataHome);
     Outcome outcome;
     for (int run = 0; run < 2; ++run) {
-        RunCli(outcome,
-               {QStringLiteral("-d"), QStringLiteral("8K"), QStringLiteral("-w1"),
-                QStringLiteral("-q")},
-               environment);
+        RunCli(outcome, ShortRun(QStringLiteral("8K")), environment);
         QCOMPARE(outcome.status, 0);
     }
 
@@ -495,6 +514,11 @@
     QCOMPARE(outcome.err, QString());
     const QStringList lines = Lines(outcome.out);
     QCOMPARE(lines.size(), 2);
+    // Both runs have 8192 digits, so choosing that count leaves the list as it is.
+    RunCli(outcome, {QStringLiteral("--history"), QStringLiteral("-d"), QStringLiteral("8K")},
+           environment);
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(Lines(outcome.out), lines);
     // Starts at the present and then holds the time of the line before, so each line must be no
     // later than the one above it. Equal times are fine, as two short runs can end within the same
     // second.
@@ -537,6 +561,81 @@
     QCOMPARE(outcome.status, 0);
     QCOMPARE(outcome.out, QString());
     QCOMPARE(outcome.err, QStringLiteral("nolvak-cli: no results of 16384 digits stored yet\n"));
+}
+
+// Results of two digit counts in one database: choosing a count lists its own result and not the
+// other, as lines and as documents.
+void TestCliProcess::historyOfChosenDigits()
+{
+    const QTemporaryDir dataHome;
+    const QProcessEnvironment environment = WithDataHome(dataHome);
+    Outcome outcome;
+    for (const int thousands : {8, 16}) {
+        RunCli(outcome, ShortRun(QStringLiteral("%1K").arg(thousands)), environment);
+        QCOMPARE(outcome.status, 0);
+    }
+
+    RunCli(outcome, {QStringLiteral("--history")}, environment);
+    QCOMPARE(outcome.status, 0);
+    // Both runs can end within the same second, so their order is not checked here. Sorted as
+    // text, 16384 comes before 8192.
+    QStringList all = ListedDigits(outcome.out);
+    all.sort();
+    QCOMPARE(all, QStringList({QStringLiteral("16384"), QStringLiteral("8192")}));
+
+    for (const int thousands : {8, 16}) {
+        const QString digits = QStringLiteral("%1K").arg(thousands);
+        const int count = thousands * 1024;
+        RunCli(outcome, {QStringLiteral("--history"), QStringLiteral("-d"), digits}, environment);
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(ListedDigits(outcome.out), QStringList(QString::number(count)));
+
+        RunCli(outcome,
+               {QStringLiteral("--history"), QStringLiteral("--json"), QStringLiteral("-d"),
+                digits},
+               environment);
+        QCOMPARE(outcome.status, 0);
+        const QJsonArray documents = QJsonDocument::fromJson(outcome.out.toUtf8()).array();
+        QCOMPARE(documents.size(), 1);
+        QCOMPARE(documents[0][QStringLiteral("digits")].toInt(), count);
+    }
+}
+
+void TestCliProcess::runsLeftOutOfHistory_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // without --no-history, which the test appends
+    QTest::newRow("one run") << ShortRun(QStringLiteral("8K"));
+    QTest::newRow("scaling") << QStringList{QStringLiteral("--scaling"), QStringLiteral("-d"),
+                                            QStringLiteral("100"), QStringLiteral("-q")};
+}
+
+void TestCliProcess::runsLeftOutOfHistory()
+{
+    QFETCH(QStringList, arguments);
+    const QStringList unstored = arguments + QStringList(QStringLiteral("--no-history"));
+    const QTemporaryDir dataHome;
+    const QProcessEnvironment environment = WithDataHome(dataHome);
+    Outcome outcome;
+    RunCli(outcome, unstored, environment);
+    QCOMPARE(outcome.status, 0);
+    // The run did take place, so an empty history is not just the result of doing nothing.
+    QVERIFY2(outcome.out.contains(QStringLiteral("mean time: ")),
+             qPrintable(outcome.out + outcome.err));
+    RunCli(outcome, {QStringLiteral("--history")}, environment);
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(outcome.out, QString());
+    QCOMPARE(outcome.err, QStringLiteral("nolvak-cli: no results stored yet\n"));
+
+    // Beside a stored result, the run must neither add a line nor replace the one that is there.
+    RunCli(outcome, ShortRun(QStringLiteral("8K")), environment);
+    QCOMPARE(outcome.status, 0);
+    RunCli(outcome, {QStringLiteral("--history")}, environment);
+    const QString listed = outcome.out;
+    QCOMPARE(Lines(listed).size(), 1);
+    RunCli(outcome, unstored, environment);
+    QCOMPARE(outcome.status, 0);
+    RunCli(outcome, {QStringLiteral("--history")}, environment);
+    QCOMPARE(outcome.out, listed);
 }
 
 void TestCliProcess::historyWithoutItsDatabase_data()
